When the autopilot or yaw damper disengages, its amber warning should be visible on that very frame. Today it can start dark: if the disengagement falls in the dark half of the autopilot's engage flash, or on a frame where the tick changes, the crew sees nothing until a later tick change. The yaw damper has the same trouble when it re-engages during its amber flash on a tick-change frame. In these cases light the annunciator at once, keep it lit until the next tick change and alternate from there. Each flash should still end on the same tick change as now, and autopilot engagement should behave as it does today.

The annunciators have one job at disengagement, which is to tell the crew straight away that the autopilot or yaw damper has dropped out. The present code sets the right flags on that frame, but it does not guarantee that anything is visible. `start_disengage_flash` clears `engage_flash_on`, sets `disengage_flash_on` and resets `flash_count`, and it leaves `visible` at whatever value it had. Then `advance_flash` runs in the same call and may invert `visible` immediately.

That gives two ways to start dark. The first is a disengagement during an engage flash, when `visible` may be 0 because the flash is in its dark half. The second needs no earlier flash at all. If the annunciator is steadily lit and the disengagement falls on a frame where `tick_changed` is true, the toggle hides it on the frame where the warning should appear. The tick is a half-second one, so the first amber can come up to about half a second late.

Take the first case with values. The autopilot is engaged, `engage_flash_on` is 1, `flash_count` is 2 and `visible` is 0. The next frame passes `engaged` false and `tick_changed` false. Today the result is `disengage_flash_on` 1, `flash_count` 0 and `visible` still 0, so the amber colour is selected for an annunciator that is hidden. With the change, the same frame gives `visible` 1 with the same flags and the same count, and the next tick change makes it 0.

Now the second case. The annunciator is steady with `visible` 1 and no flash flag set, and a frame arrives with `engaged` false and `tick_changed` true. Today the flash starts, `advance_flash` toggles `visible` to 0 and the count becomes 1. With the change, `visible` stays 1 and the count still becomes 1. The following tick change then gives 0 and a count of 2, so the crew sees a full lit half before the first dark one.

Setting `visible` to 1 in `start_disengage_flash` is necessary but not sufficient, because the toggle in the same call would undo it in the second case. `advance_flash` therefore has to know that the annunciator was lit on this very frame. I pass that as a small enum, `TickEffect`, because a second bare bool next to `tick_changed` would be easy to swap at the call. `light_now` sets `visible` and returns `KEEP_LIT`, so lighting the annunciator and protecting it from the toggle come from one place.

I considered skipping `advance_flash` entirely on the starting frame. That is simpler, but it would drop a tick change from the count, and a flash that starts on a tick would end one tick later than it does now. Counting the tick while leaving the picture alone keeps the duration: with the limit 10, the flash still ends when `flash_count` reaches 11. Another option is to set `visible` to 0 before the toggle so that it comes out as 1, but that depends on knowing `tick_changed` at the start and hides the intent.

The yaw damper has a related problem on engagement. `annunciator_step_yd` sets `visible` to 1 when the damper engages, and from rest that holds because no flash flag is set and `advance_flash` returns early. If the damper re-engages during its amber flash on a tick-change frame, however, the toggle turns that 1 back into 0. Using `light_now` there fixes it with the same mechanism. The amber flash still runs on and ends shown, as the comment in that branch already says; only the re-engagement frame is protected.

I leave autopilot engagement alone. Its green flash starts from whatever `visible` holds, which is normally 0 from rest, and lights on a tick change. That is the ordinary rhythm of a confirmation, whereas a disengagement is a warning and should not wait. The engage branch of `annunciator_step_ap` therefore keeps `TickEffect::TOGGLE`, which is also the default on frames where the input does not change.

The end of the flash needs no new handling. The limit check comes after the count in either case, and it writes `visible` from `engaged`, so a disengaged annunciator ends hidden whichever half it was in. What does shift is the phase in between: where today's flash starts dark, the lit and dark halves swap places. If the damper re-engages on the very tick that passes the limit, the end block clears the flags and sets `visible` to 1, which agrees with keeping it lit. A disengagement from a lit annunciator on a frame without a tick change gives exactly what it gives now.

Nothing changes for callers in terms of signatures. The drawing code passes the raw switch states and `g_pfd.tick_changed` to the two step functions every frame, and it probably uses `visible` to decide whether to draw the text, though I should check that. Two comments do need attention: the summary at the top says that visibility toggles on each tick change, and the one above the limit check says that the picture toggles 11 times. Neither holds for a flash that starts on a tick change, so both are reworded around counted tick changes.

Tests should pin down the starting frame and the length. For both annunciators, a disengagement from steady with `tick_changed` true should leave `visible` 1 and `flash_count` 1, and the flash should be over after ten more tick changes with `visible` 0. For the autopilot, a disengagement in the dark half of the engage flash should give `visible` 1 without a tick. For the yaw damper, re-engaging mid-flash on a tick change should give `visible` 1 while the count still advances by one.

@@ -2,7 +2,9 @@
  * Runs the frame-by-frame state of the autopilot and yaw-damper annunciators and picks the
  * autopilot mode texts. annunciator_make fills an Annunciator with its colours, place and flash
  * limit; each frame a step function compares the engaged input with engaged_last to start a flash,
- * and advance_flash toggles visibility on each tick change until the count passes the limit.
+ * and advance_flash counts the tick changes until the count passes the limit, toggling visibility
+ * on each. A disengagement, and any engagement of the yaw damper, lights its annunciator on the
+ * frame it happens; a tick change on that same frame is counted but does not hide it.
  * annunciator_colour then picks the colour from whichever flash flag is set. The two text
  * functions map switch states to a mode string, first matching rule first.
  */
@@ -17,26 +19,43 @@
 
 void copy_colour(float* dst, const float* src) { std::memcpy(dst, src, 3 * sizeof(float)); }
 
-// Shared by both annunciators: the flash and its end.
-void advance_flash(Annunciator* a, bool engaged, bool tick_changed) {
+// What a tick change does to the picture on the frame it falls on.
+enum class TickEffect {
+  TOGGLE,   // shown becomes hidden, hidden becomes shown
+  KEEP_LIT  // lit on this very frame: stays shown until the next tick change
+};
+
+// Shows the annunciator from this frame on. Hand the result to advance_flash, so that a tick change
+// on the same frame does not hide it again.
+TickEffect light_now(Annunciator* a) {
+  a->visible = 1;
+  return TickEffect::KEEP_LIT;
+}
+
+// Shared by both annunciators: the flash and its end. The tick change counts towards the limit with
+// either effect, so the effect never alters how long a flash lasts.
+void advance_flash(Annunciator* a, bool engaged, bool tick_changed, TickEffect tick_effect) {
   // Runs only during an engage flash while still engaged, or during any disengage flash, and only
   // on frames where the tick changed.
   if (!((engaged && a->engage_flash_on) || a->disengage_flash_on)) return;
   if (!tick_changed) return;
-  a->visible = !a->visible;
+  if (tick_effect == TickEffect::TOGGLE) a->visible = !a->visible;
   a->flash_count++;
-  // With the limit 10 the picture toggles 11 times; the end leaves it shown if still engaged and
-  // hidden if not.
+  // With the limit 10 the flash ends on its 11th counted tick change; the end leaves the
+  // annunciator shown if still engaged and hidden if not.
   if (a->flash_count > a->flash_limit) {
     a->engage_flash_on = a->disengage_flash_on = 0;
     a->visible = engaged ? 1 : 0;
   }
 }
 
-void start_disengage_flash(Annunciator* a) {
+// The amber flash is a warning, so it starts lit even when it cuts into the dark half of an engage
+// flash.
+TickEffect start_disengage_flash(Annunciator* a) {
   a->engage_flash_on = 0;
   a->disengage_flash_on = 1;
   a->flash_count = 0;
+  return light_now(a);
 }
 }  // namespace
 
@@ -53,26 +72,29 @@
 }
 
 void annunciator_step_ap(Annunciator* a, bool engaged, bool tick_changed) {
+  TickEffect tick_effect = TickEffect::TOGGLE;
   if (engaged && !a->engaged_last) {
+    // The green flash goes on from the present picture and changes it with the tick.
     a->engage_flash_on = 1;
     a->disengage_flash_on = 0;
     a->flash_count = 0;
   } else if (!engaged && a->engaged_last) {
-    start_disengage_flash(a);
+    tick_effect = start_disengage_flash(a);
   }
-  advance_flash(a, engaged, tick_changed);
+  advance_flash(a, engaged, tick_changed, tick_effect);
   a->engaged_last = engaged;
 }
 
 void annunciator_step_yd(Annunciator* a, bool engaged, bool tick_changed) {
+  TickEffect tick_effect = TickEffect::TOGGLE;
   if (engaged && !a->engaged_last) {
-    // No engage flash here; if the damper re-engages during its amber flash, that flash runs on
-    // and ends shown.
-    a->visible = 1;
+    // No engage flash here; if the damper re-engages during its amber flash, it is lit on this
+    // frame, and that flash runs on and ends shown.
+    tick_effect = light_now(a);
   } else if (!engaged && a->engaged_last) {
-    start_disengage_flash(a);
+    tick_effect = start_disengage_flash(a);
   }
-  advance_flash(a, engaged, tick_changed);
+  advance_flash(a, engaged, tick_changed, tick_effect);
   a->engaged_last = engaged;
 }
 
